The tests for the four group buttons accept results that are wrong. After an insert they check only a few cells and the last row or column. The select button is judged by its message alone. The delete button runs while the select group's boxes hold the same rows, so reading the wrong group passes. Each button's test should pin the numbers left in column A and row 1, and what is selected, and should show that it uses only its own group's boxes. Locking out the buttons during an edit should be covered for all four edits, and clicks on non-button controls for every such control.

The tests of the group buttons rest on one long sequence that fills column A and row 1, presses the four edit buttons in turn and checks a little after each except Command3, whose message is checked at the end. The checks it makes are right, but they are narrow. They mostly look at `lastRow` or `lastColumn`, which say how far the sheet extends and not where the blank rows or columns went.

The column insert shows this best. After Command4 the only check on the sheet is that `grid.lastColumn()` is 13. Any single column inserted between the first and the last filled one gives 13. With the range 2 to 9 and an interval of 4, the blank column belongs after columns 2 to 5, so it should be column 6. If it landed in column 3 instead, the present check would still pass. If row 1 is read whole, the expected values are 1, 2, 3, 4, 5, blank, 6 and so on up to 12, and a misplaced column fails at once.

The row insert is checked a little better, because cells 4 and 6 of column A are read as well as the last row, 18. The second and third pairs of blank rows are still not looked at directly. The whole column should read 1, 2, 3, two blanks, 4, 5, 6, two blanks, 7, 8, 9, two blanks, 10, 11, 12. That one comparison covers the position of every pair and the order of the numbers between them.

The worst gap is between the select and the delete buttons. Command3 runs over rows 1 to 18, and Command2 then runs over the same rows from Text5 and Text6. At that moment both groups hold the same range. If the presenter wired Command2 to the select group's boxes by mistake, the last row would still come back as 12. The name of the test promises that each button uses its own boxes, and this pair does not prove it.

Inside the sequence, the remedy is to change the select group's boxes to rows 1 to 3 once Command3 has run. Rows 1 to 3 hold numbers, so a delete over them would remove nothing and leave 18 rows. A delete over rows 1 to 18 leaves the numbers 1 to 12. The two wirings therefore give different sheets, and the check on the sheet tells them apart.

I also want each button tested on its own. In a sequence, the state left by one edit can hide or cause a fault in the next, and a failure early on makes the later ones hard to read. A separate test per button starts from a fresh sheet and has one message to look for. I keep the sequence as well, because it compares the exact message texts and shows that the edits work one after another.

In the separate tests every text box first gets the value 5, and then the button's own boxes are typed. I choose 5 because it differs from every value the four groups use: 1, 10, 3 and 2 for the rows, 2, 9, 4 and 1 for the columns, and 1 and 14 for the blank rows. For example, if Command1 took its last row from another group, it would stop at row 5 and make only one pair of blank rows. Empty foreign boxes would also expose a mix-up, but probably through an error path. A plausible number exercises the same path as a real mistake would.

For select and delete I insert the blank rows through the grid at rows 4 and 8 instead of pressing Command1 first. Those tests then do not depend on the row insert. The sheet has 14 rows, and both foreign values matter: a start of 5 would miss row 4, and an end of 5 would miss row 8.

The select button needs a check on the selection itself, since its whole effect is there. `SpreadsheetWorld::selection()` gives the areas as text, in the form `$3:$3,$5:$5`. I look for `$4:$4` and `$8:$8` in it without fixing their order, because the order in which areas are gathered is the module's business and not the presenter's. The message gives the count, 2, so an extra blank row reported as selected would also fail. Column A must be unchanged, since selecting edits nothing.

Reading the sheet needs two small helpers, one down column A and one along row 1. They return whole numbers, with a blank cell as 0. That is unambiguous here because the sheet is filled with 1 to 12 and never with 0, and an empty `CellView` has the number 0. They run to the last used row or column, so the length of the result also checks the extent. I prefer this to `cells()`, whose "row,column=text" strings would make the expected lists long and hard to scan.

The lockout test presses Command1 with no spreadsheet running, and its message callback tries only four of the six buttons, leaving out Command3 and Command4. Adding those two is simple. But one outer button does not show that the other three edits also set the busy state, so I want a second test in which each of the four edits runs to its message on a filled sheet and all six buttons are tried there.

In that second test, the callback compares the view's log before and after the nested clicks, so the check concerns only what the clicks cause. After each edit there must be exactly one more message and `busy()` must be false. At the end, column A must again read 1 to 12, and row 1 must have its single blank at column 6. A nested insert that slipped through would change one of these. The donation window must not have been created either.

The test for other controls clicks one check box, one text box, one label and one frame. The layout table already lists every control with its kind, so clicking everything that is not a button costs no more code and covers those four among the rest. With the sheet filled beforehand, the test can also state that the numbers stay as they were.

The expectations follow from the values the sequence already uses, and from the rule its results show: a blank group goes in after each whole interval, as long as the row after it is not past the end. I reuse those ranges for the inserts instead of inventing new ones. The module's own rules for odd input, such as a reversed range, probably belong with the module's tests, so I leave them out here.

The existing checks all stay, and nothing outside the tests needs to change. The filling of the sheet moves into the fixture, which starts the application as well, so the opening comment has to point to that helper instead of to `w.startByUser()` alone. The only new includes are standard headers for the helper that types into several boxes and for the message count.

@@ -3,8 +3,9 @@
  * SpreadsheetWorld supplying the module and desktop the presenter edits through. Each test calls
  * presenter entry points such as load, focusGained, clicked, check1Changed and unloading. It then
  * compares the log, the stored box texts, the grid or the desktop's messages. The fixture seeds
- * every text box with its layout text, so a test can see what load changes. Spreadsheet edits need
- * w.startByUser() first, because the world starts with nothing running.
+ * every text box with its layout text, so a test can see what load changes. The world starts with
+ * nothing running, so a test that edits a sheet calls startWithNumbers first. It runs
+ * w.startByUser() and fills column A and row 1, which firstColumn and firstRow read back.
  */
 #include "ui/rules/Form1Presenter.h"
 #include "testsupport/SpreadsheetWorld.h"
@@ -12,13 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using ui::layout::Id;
 
 // A view that keeps the boxes' texts and records what the rules asked of it, in order.
@@ -84,6 +91,51 @@
             if (c.kind == ui::layout::Kind::TextBox)
                 view.texts[c.id] = std::string(c.text);
     }
+
+    // Starts the spreadsheet as a user would and writes 1 to 12 down column A and along row 1.
+    void startWithNumbers()
+    {
+        w.startByUser();
+        for (int n = 1; n <= 12; ++n) {
+            w.grid().setCell(n, 1, sheet::CellView::makeNumber(n));
+            w.grid().setCell(1, n, sheet::CellView::makeNumber(n));
+        }
+    }
+    // Column A down to the last used row. A blank cell reads as 0, which startWithNumbers never
+    // writes.
+    std::vector<int> firstColumn() const
+    {
+        std::vector<int> values;
+        for (int r = 1; r <= w.grid().lastRow(); ++r)
+            values.push_back(static_cast<int>(w.grid().cell(r, 1).number));
+        return values;
+    }
+    // Row 1 across to the last used column, blanks as in firstColumn.
+    std::vector<int> firstRow() const
+    {
+        std::vector<int> values;
+        for (int c = 1; c <= w.grid().lastColumn(); ++c)
+            values.push_back(static_cast<int>(w.grid().cell(1, c).number));
+        return values;
+    }
+    void type(std::initializer_list<std::pair<Id, std::string_view>> boxes)
+    {
+        for (const auto& [box, text] : boxes)
+            view.texts[box] = std::string(text);
+    }
+    // No group uses 5 as a value of its own, so an edit that read another group's box would end
+    // differently.
+    void typeFiveInEveryBox()
+    {
+        for (auto& [box, text] : view.texts)
+            text = "5";
+    }
+
+    // What startWithNumbers writes, then the same after 2 rows are inserted every 3 rows from 1 to
+    // 10, and after 1 column is inserted every 4 columns from 2 to 9.
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> rowsInserted{1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 7, 8, 9, 0, 0, 10, 11, 12};
+    const std::vector<int> columnInserted{1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12};
 
     // No spreadsheet runs until a test starts one.
     testsupport::SpreadsheetWorld w{{.start = testsupport::SpreadsheetWorld::Start::Nothing}};
@@ -168,12 +220,8 @@
 
 TEST_F(Form1PresenterTest, EachGroupButtonRunsItsEditOnItsOwnBoxes)
 {
-    w.startByUser();
+    startWithNumbers();
     sheet::Grid& grid = w.grid();
-    for (int r = 1; r <= 12; ++r)
-        grid.setCell(r, 1, sheet::CellView::makeNumber(r));
-    for (int c = 2; c <= 12; ++c)
-        grid.setCell(1, c, sheet::CellView::makeNumber(c));
     presenter.load();
 
     // Every 3 rows insert 2, from row 1 to row 10: three groups, so rows 4-5, 9-10 and 14-15 are blank.
@@ -187,6 +235,8 @@
     EXPECT_EQ(grid.cell(4, 1).kind, sheet::CellKind::Empty);
     EXPECT_EQ(grid.cell(6, 1).number, 4.0);
     EXPECT_EQ(grid.lastRow(), 18);
+    EXPECT_EQ(firstColumn(), rowsInserted);
+    EXPECT_EQ(firstRow(), numbers);
 
     // Every 4 columns insert 1, from column 2 to column 9: one whole interval fits before the end.
     view.texts[Id::Text9] = "2";
@@ -196,16 +246,23 @@
     presenter.clicked(Id::Command4);
     // Twelve filled columns plus the one inserted give 13.
     EXPECT_EQ(grid.lastColumn(), 13);
+    EXPECT_EQ(firstRow(), columnInserted);
+    EXPECT_EQ(firstColumn(), rowsInserted);
 
     view.texts[Id::Text8] = "1";
     view.texts[Id::Text7] = "18";
     // Command3 runs over rows 1 to 18 and only selects, so the six blank rows stay. Command2 then
     // deletes them over the same rows, which brings the sheet back to 12 rows.
     presenter.clicked(Id::Command3);
+    EXPECT_EQ(firstColumn(), rowsInserted);
+    // Rows 1 to 3 hold no blank row, so a delete that read the select group's boxes would remove
+    // nothing.
+    type({{Id::Text8, "1"}, {Id::Text7, "3"}});
     view.texts[Id::Text5] = "1";
     view.texts[Id::Text6] = "18";
     presenter.clicked(Id::Command2);
     EXPECT_EQ(grid.lastRow(), 12);
+    EXPECT_EQ(firstColumn(), numbers);
 
     // Each edit shows one message. The two inserts share the plain completion text, and the select
     // and the delete each report the six blank rows.
@@ -216,6 +273,56 @@
     EXPECT_EQ(w.desktop.messages[3].text, "数据处理完成,共删除空行 6 个!");
 }
 
+TEST_F(Form1PresenterTest, InsertingRowsUsesOnlyItsOwnGroup)
+{
+    startWithNumbers();
+    typeFiveInEveryBox();
+    type({{Id::Text1, "1"}, {Id::Text4, "10"}, {Id::Text2, "3"}, {Id::Text3, "2"}});
+    presenter.clicked(Id::Command1);
+    EXPECT_EQ(firstColumn(), rowsInserted);
+    EXPECT_EQ(firstRow(), numbers);
+    EXPECT_EQ(w.desktop.messages.size(), 1u);
+}
+
+TEST_F(Form1PresenterTest, InsertingColumnsUsesOnlyItsOwnGroup)
+{
+    startWithNumbers();
+    typeFiveInEveryBox();
+    type({{Id::Text9, "2"}, {Id::Text12, "9"}, {Id::Text11, "4"}, {Id::Text10, "1"}});
+    presenter.clicked(Id::Command4);
+    EXPECT_EQ(firstRow(), columnInserted);
+    EXPECT_EQ(firstColumn(), numbers);
+    EXPECT_EQ(w.desktop.messages.size(), 1u);
+}
+
+TEST_F(Form1PresenterTest, SelectingBlankRowsUsesOnlyItsOwnGroupAndEditsNothing)
+{
+    startWithNumbers();
+    w.grid().insertRows(4, 1);
+    w.grid().insertRows(8, 1);
+    typeFiveInEveryBox();
+    type({{Id::Text8, "1"}, {Id::Text7, "14"}});
+    presenter.clicked(Id::Command3);
+    EXPECT_THAT(firstColumn(), ElementsAre(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12));
+    // The order of the selected areas is the module's business, so it is left open here.
+    EXPECT_THAT(w.selection(), AllOf(HasSubstr("$4:$4"), HasSubstr("$8:$8")));
+    ASSERT_EQ(w.desktop.messages.size(), 1u);
+    EXPECT_THAT(w.desktop.messages[0].text, HasSubstr("共选择空行 2 个"));
+}
+
+TEST_F(Form1PresenterTest, DeletingBlankRowsUsesOnlyItsOwnGroup)
+{
+    startWithNumbers();
+    w.grid().insertRows(4, 1);
+    w.grid().insertRows(8, 1);
+    typeFiveInEveryBox();
+    type({{Id::Text5, "1"}, {Id::Text6, "14"}});
+    presenter.clicked(Id::Command2);
+    EXPECT_EQ(firstColumn(), numbers);
+    ASSERT_EQ(w.desktop.messages.size(), 1u);
+    EXPECT_THAT(w.desktop.messages[0].text, HasSubstr("共删除空行 2 个"));
+}
+
 TEST_F(Form1PresenterTest, WhileAnEditRunsNoButtonDoesAnything)
 {
     // The user presses buttons while the edit's message box is open.
@@ -223,7 +330,7 @@
         // The callback runs inside the edit's message box while busy() is true, so every click
         // here, even Command6, must be ignored.
         EXPECT_TRUE(presenter.busy());
-        for (Id id : {Id::Command1, Id::Command2, Id::Command5, Id::Command6})
+        for (Id id : {Id::Command1, Id::Command2, Id::Command3, Id::Command4, Id::Command5, Id::Command6})
             presenter.clicked(id);
     };
     presenter.clicked(Id::Command1);
@@ -236,12 +343,42 @@
     EXPECT_THAT(view.log, ElementsAre("close main"));
 }
 
+TEST_F(Form1PresenterTest, EachOfTheFourEditsLocksTheButtonsUntilItEnds)
+{
+    startWithNumbers();
+    type({{Id::Text1, "1"}, {Id::Text4, "10"}, {Id::Text2, "3"}, {Id::Text3, "2"}});
+    type({{Id::Text9, "2"}, {Id::Text12, "9"}, {Id::Text11, "4"}, {Id::Text10, "1"}});
+    type({{Id::Text8, "1"}, {Id::Text7, "18"}, {Id::Text5, "1"}, {Id::Text6, "18"}});
+    w.desktop.onMessage = [this](const testsupport::FakeDesktop::Message&) {
+        EXPECT_TRUE(presenter.busy());
+        const std::vector<std::string> before = view.log;
+        for (Id id : {Id::Command1, Id::Command2, Id::Command3, Id::Command4, Id::Command5, Id::Command6})
+            presenter.clicked(id);
+        EXPECT_EQ(view.log, before);
+    };
+    std::size_t edits = 0;
+    for (Id button : {Id::Command1, Id::Command4, Id::Command3, Id::Command2}) {
+        presenter.clicked(button);
+        ++edits;
+        EXPECT_EQ(w.desktop.messages.size(), edits) << FakeView::name(button);
+        EXPECT_FALSE(presenter.busy()) << FakeView::name(button);
+    }
+    // The delete takes out the rows the insert added, and only the one inserted column remains.
+    EXPECT_EQ(firstColumn(), numbers);
+    EXPECT_EQ(firstRow(), columnInserted);
+    EXPECT_FALSE(presenter.donationWindowCreated());
+}
+
 TEST_F(Form1PresenterTest, OtherControlsRunNothing)
 {
-    // Clicks on a check box, a text box, a label and a frame neither touch the view nor raise a
-    // message.
-    for (Id id : {Id::Check1, Id::Text1, Id::Label10, Id::Frame1})
-        presenter.clicked(id);
+    // Clicks on the controls that are not buttons touch neither the sheet nor the view, and raise
+    // no message.
+    startWithNumbers();
+    for (const ui::layout::Control& c : ui::layout::form1Controls())
+        if (c.kind != ui::layout::Kind::Button)
+            presenter.clicked(c.id);
+    EXPECT_EQ(firstColumn(), numbers);
+    EXPECT_EQ(firstRow(), numbers);
     EXPECT_TRUE(view.log.empty());
     EXPECT_TRUE(w.desktop.messages.empty());
 }
